Questions about a single address fail with advice meant for folder listings. When a file is asked about, an overlong answer tells the user to divide the folder, an unreadable one speaks of a list, and one without any entry says the address is no web folder. A success other than 207 gets only the status's reason. Listing an address that turns out to be a file never says so. Error reasons should fit what was asked and what was found, so users know what to do next. The other folder listing texts stay as they are.

Two kinds of question go through `Ask`. `AskForFolder` sends one at depth 1 to list a folder, while `Knock` and `AskFor` send one at depth 0 about a single address. The XML and the depth differ between them, but the reasons given when the answer is of no use do not. Those reasons are written for the folder case only, and that is the main cause of the problem.

The clearest example is the size limit. The callback in `Ask` throws when the body would exceed `kMaxXmlBytes`, and its reason is "the server's list is too long. Divide the folder into smaller ones". `Ask` receives the question only as a string and cannot tell which case it is in. Somebody uploading one file therefore reads about a list they never asked for, and about a folder that may have nothing to do with the fault.

`ReadMultistatus` has the same bias. A parse failure becomes "the server's list can't be read", and a root other than `multistatus` goes to `RaiseNoWebFolder`, which says "it is no web folder" and asks for the address of a folder. `AskFor` calls this function too, and it also calls `RaiseNoWebFolder` itself when the multistatus holds no responses. For a file that claim is true but useless, because nobody said that the file was a folder.

Take a path of "/docs/plan.odt", a `done` of "uploaded", and a 207 whose body is an empty multistatus. Under the present lines `resources.isEmpty()` holds, and the reason is "it is no web folder. Check that the address is one of a folder that the server opens for WebDAV". A user who follows that advice would swap a correct file address for a folder's. Under the new lines the reason is "the server's answer says nothing about it. Tell the server's administrator", which puts the fault where it lies.

The second example is a status of 200 for the same path. `AskForFolder` already treats a success other than 207 as a sign that WebDAV is missing, but `AskFor` passes 200 to `StatusReason`. That function explains what a status means, and for a success it probably has little to say that helps. With the change, `AskFor` says that the server gives no WebDAV answer for the address, and asks the user to check that it lies in a folder opened for WebDAV. Failing statuses that reach this point still go to `StatusReason`.

Folder listing has one awkward case of its own. When the folder's own entry has a type and is no collection, the code knows that the address is a file, and the comment there says so. The user is nevertheless told only that it is no web folder and that the server should open it for WebDAV. I want the text to state the finding: "it is no web folder but a file. Use the address of the folder that the file is in". It keeps the familiar opening and replaces only the advice.

To make the wording follow the question, I put both into one small struct, `Question`. It holds the depth, the XML body and the three reasons that apply while an answer is received and read. There is one constant for a folder's entries and one for a single address. Depth and body already belong together, since every call passes a fixed pair of them, so the signature of `Ask` loses a parameter as well.

The obvious alternative is a boolean passed to `Ask` and to the reader, with a conditional at every throw. That would spread the texts over several functions and leave depth and body as separate arguments that somebody could combine wrongly. Another option is to let `AskFor` catch the error and word it again, but by then the cause exists only as a finished sentence. Neutral wording for both cases would be shorter still, yet it would lose the advice to divide a folder, which is the useful part when a listing is too long.

`ReadMultistatus` is declared in the header, so its parameters have to stay. I move its body into `ReadAnswer`, a helper inside the unnamed namespace that also takes the `Question`, and let `ReadMultistatus` call it with the folder question. Whoever calls `ReadMultistatus` directly gets the same list and the same texts as before. `AskForFolder` can go on using it, while `AskFor` calls `ReadAnswer` with its own question.

An empty list needs care, because it does not mean the same in both cases. For a folder the reader returns it without raising, and the listing simply has no entries. For a single address it means that the server has told nothing at all. I therefore keep that check in `AskFor` and leave its reason out of `Question`, where a folder variant would never be used.

What is sent must not change. The two XML bodies keep their bytes, and the depth header is still "1" for entries and "0" for a single address. The size check keeps its comparison and still runs before the append. The callback now also refers to `question`, which is safe because both questions are constants, but the comment that names the captured references has to mention it.

`RaiseNoWebFolder` no longer fits its name once it can speak about a file, so it becomes `RaiseNoMultistatus` and takes its reason from the question. It serves an answer whose root is something else, and a success status that promises no multistatus. The listing of a file throws its own `WebError`, since an answer was read properly there and merely describes something other than a folder.

The kind of failure stays the same in each of these places: a `WebError` about the asked address, worded with `done`. Uploads call both `Knock` and `AskFor`, so their users are probably the ones who see the new texts most. `Knock` throws the answer away without parsing it, so of the three reasons only the one about excessive length can reach its callers. The reasons follow the rule of `WebError` that the last sentence comes without its stop.

A test should pin down the reason for each case of a single address: a body over the limit, broken XML, a foreign root element, a 207 without responses, and a plain 200. For folders it should confirm that the overlong, unreadable and foreign answers keep their present wording, and that a file's own entry yields the new sentence. A direct call of `ReadMultistatus` with broken XML should still speak of the server's list. Checking that depth and body arrive unchanged at the server would guard the move into `Question`.

@@ -22,15 +22,39 @@
 // "D" used in the questions.
 constexpr char kDav[] = "DAV:";
 
-// Sent at depth 1 to list a folder: type and tag are all that the listing reads.
-constexpr char kEntriesQuestion[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:propfind xmlns:D=\"DAV:\"><D:prop>"
-    "<D:resourcetype/><D:getetag/></D:prop></D:propfind>";
-// Sent at depth 0 for one resource: date and length are added so that a full version can be built
-// from the answer.
-constexpr char kVersionQuestion[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:propfind xmlns:D=\"DAV:\"><D:prop>"
-    "<D:resourcetype/><D:getetag/><D:getlastmodified/><D:getcontentlength/></D:prop></D:propfind>";
+// What is sent, and the reasons that an error gives when the answer is of no use. The reasons
+// belong to the question because advice about a folder's list does not help somebody who asked
+// about a single file.
+struct Question {
+    const char* depth;
+    const char* body;
+    const char* tooLong;        // the answer would exceed kMaxXmlBytes
+    const char* unreadable;     // it is no XML that XmlPart takes
+    const char* noMultistatus;  // it is a success, but holds something else
+};
+
+// Lists a folder: type and tag are all that the listing reads.
+constexpr Question kAboutEntries = {
+    .depth = "1",
+    .body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:propfind xmlns:D=\"DAV:\"><D:prop>"
+            "<D:resourcetype/><D:getetag/></D:prop></D:propfind>",
+    .tooLong = "the server's list is too long. Divide the folder into smaller ones",
+    .unreadable = "the server's list can't be read. Tell the server's administrator",
+    .noMultistatus = "it is no web folder. Check that the address is one of a folder that the "
+                     "server opens for WebDAV",
+};
+// Asks about one resource, be it a file or a folder: date and length are added so that a full
+// version can be built from the answer.
+constexpr Question kAboutOne = {
+    .depth = "0",
+    .body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:propfind xmlns:D=\"DAV:\"><D:prop>"
+            "<D:resourcetype/><D:getetag/><D:getlastmodified/><D:getcontentlength/></D:prop>"
+            "</D:propfind>",
+    .tooLong = "the server's answer is too long. Tell the server's administrator",
+    .unreadable = "the server's answer can't be read. Tell the server's administrator",
+    .noMultistatus = "the server gives no WebDAV answer for it. Check that the address lies in a "
+                     "folder that the server opens for WebDAV",
+};
 
 // The text of an element, which mostly is one piece.
 QByteArray ValueOf(pugi::xml_node element) {
@@ -97,33 +121,32 @@
     QByteArray xml;
 };
 
-// The callback holds references to `asked`, `address` and `done`; it runs only inside
+// The callback holds references to `asked`, `address`, `question` and `done`; it runs only inside
 // session.Send, which has returned before `asked` is copied out. WebSession hands bodies only of
 // 2xx answers to it, and 207 is one of them.
-Asked Ask(WebSession& session, const WebAddress& address, const char* question, const char* depth,
+Asked Ask(WebSession& session, const WebAddress& address, const Question& question,
           const QString& done) {
     Asked asked;
     WebRequest request{.method = "PROPFIND", .done = done};
-    request.headers = {{"Depth", depth}, {"Content-Type", "application/xml; charset=utf-8"}};
-    request.body = question;
+    request.headers = {{"Depth", question.depth},
+                       {"Content-Type", "application/xml; charset=utf-8"}};
+    request.body = question.body;
     request.received = [&](const char* bytes, size_t count) {
         // Checked before appending, so the buffer never grows past kMaxXmlBytes; the exception
         // leaves WebSession, which closes the connection because the rest of the body is still
         // unread.
         if (asked.xml.size() + qsizetype(count) > kMaxXmlBytes)
-            throw WebError(address, done,
-                           QStringLiteral("the server's list is too long. Divide the folder into "
-                                          "smaller ones"));
+            throw WebError(address, done, QString::fromUtf8(question.tooLong));
         asked.xml.append(bytes, qsizetype(count));
     };
     asked.answer = session.Send(address, request);
     return asked;
 }
 
-[[noreturn]] void RaiseNoWebFolder(const WebAddress& address, const QString& done) {
-    throw WebError(address, done,
-                   QStringLiteral("it is no web folder. Check that the address is one of a folder "
-                                  "that the server opens for WebDAV"));
+// For a success whose status promises no multistatus, or whose body turns out to be none.
+[[noreturn]] void RaiseNoMultistatus(const WebAddress& address, const QString& done,
+                                     const Question& question) {
+    throw WebError(address, done, QString::fromUtf8(question.noMultistatus));
 }
 
 // The name of an entry right in `folder`, escaped; empty for the folder itself and for what does
@@ -179,23 +202,19 @@
     return resource;
 }
 
-}  // namespace
-
-// A parse failure is replaced by a message about the server's list. A root that is not
-// DAV:multistatus means the address is no web folder. A multistatus with no responses gives an
-// empty list.
-QList<WebResource> ReadMultistatus(QByteArray xml, const WebAddress& address, const QString& done) {
+// A parse failure and a root that is not DAV:multistatus raise with the reasons of `question`. A
+// multistatus with no responses gives an empty list; what that means is for the caller to say.
+QList<WebResource> ReadAnswer(QByteArray xml, const WebAddress& address, const QString& done,
+                              const Question& question) {
     const auto parsed = [&] {
         try {
             return XmlPart::Parse(std::move(xml), address.Shown(), "answer");
         } catch (const DocumentError&) {  // speaks of a document
-            throw WebError(address, done,
-                           QStringLiteral("the server's list can't be read. Tell the server's "
-                                          "administrator"));
+            throw WebError(address, done, QString::fromUtf8(question.unreadable));
         }
     }();
     if (!IsElement(parsed.Root(), kDav, "multistatus"))
-        RaiseNoWebFolder(address, done);
+        RaiseNoMultistatus(address, done, question);
     QList<WebResource> resources;
     for (const pugi::xml_node child : parsed.Root())
         if (IsElement(child, kDav, "response"))
@@ -203,15 +222,22 @@
     return resources;
 }
 
+}  // namespace
+
+// Its errors are worded as those about a folder's list.
+QList<WebResource> ReadMultistatus(QByteArray xml, const WebAddress& address, const QString& done) {
+    return ReadAnswer(std::move(xml), address, done, kAboutEntries);
+}
+
 // Only 207 is accepted. Another success, such as 200 from a plain web server, means no web folder;
 // failures raise with their status. Names are taken relative to answer.address, where redirects
 // led, not to the address asked for.
 WebFolder AskForFolder(WebSession& session, const WebAddress& address, const QString& done) {
-    Asked asked = Ask(session, address.AsFolder(), kEntriesQuestion, "1", done);
+    Asked asked = Ask(session, address.AsFolder(), kAboutEntries, done);
     if (asked.answer.status != 207 && !asked.answer.IsSuccess())
         throw WebError(address, done, StatusReason(asked.answer.status, asked.answer.phrase));
     if (asked.answer.status != 207)
-        RaiseNoWebFolder(address, done);
+        RaiseNoMultistatus(address, done, kAboutEntries);
     const WebAddress folder = asked.answer.address.AsFolder();
     WebFolder listed;
     QSet<QByteArray> seen;
@@ -219,9 +245,11 @@
         const QByteArray name = NameIn(folder, resource.href);
         if (name.isEmpty()) {
             // The folder's own entry, described as no collection, shows that the address is a
-            // file.
+            // file. WebDAV works there, so the advice is about the address alone.
             if (resource.hasType && !resource.isFolder && IsOfFolder(folder, resource.href))
-                RaiseNoWebFolder(address, done);
+                throw WebError(address, done,
+                               QStringLiteral("it is no web folder but a file. Use the address of "
+                                              "the folder that the file is in"));
         } else if (resource.isThere && !seen.contains(name)) {
             seen.insert(name);
             listed.names.append(UnescapedForUser(name));
@@ -234,13 +262,13 @@
 // The answer is thrown away; what counts is that Send raises on failure, including 401, and that
 // the session then counts as answered.
 void Knock(WebSession& session, const WebAddress& address, const QString& done) {
-    Ask(session, address, kVersionQuestion, "0", done);
+    Ask(session, address, kAboutOne, done);
 }
 
 // The first response is taken to describe the address itself; only 207 is read, and 400, 405 and
-// 501 lead to HEAD.
+// 501 lead to HEAD. The address may be that of a file, so no error here speaks of a list.
 WebResource AskFor(WebSession& session, const WebAddress& address, const QString& done) {
-    Asked asked = Ask(session, address, kVersionQuestion, "0", done);
+    Asked asked = Ask(session, address, kAboutOne, done);
     const int status = asked.answer.status;
     if (IsNoPropfind(status))
         return AskByHead(session, address, done);
@@ -249,12 +277,19 @@
         nothing.isThere = false;
         return nothing;
     }
-    // Any status not handled above, 200 among them, raises with the status's reason.
+    // Another success, such as 200 from a plain web server, is no failure that its status could
+    // explain; what is wrong is that the server did not answer the question.
+    if (status != 207 && asked.answer.IsSuccess())
+        RaiseNoMultistatus(address, done, kAboutOne);
+    // Any other status not handled above raises with the status's reason.
     if (status != 207)
         throw WebError(address, done, StatusReason(status, asked.answer.phrase));
-    const QList<WebResource> resources = ReadMultistatus(std::move(asked.xml), address, done);
+    const QList<WebResource> resources = ReadAnswer(std::move(asked.xml), address, done, kAboutOne);
+    // A folder's list may be empty, but an answer about one address must describe it.
     if (resources.isEmpty())
-        RaiseNoWebFolder(address, done);
+        throw WebError(address, done,
+                       QStringLiteral("the server's answer says nothing about it. Tell the "
+                                      "server's administrator"));
     return resources.first();
 }
 
